Strobe128's meta_ad, ad and prf accept a call with more set that continues an operation of a different kind. The call's own flags are then silently ignored, so the state no longer reflects what the caller asked for, and a prover and verifier that differ there are hard to debug. Such a call should fail with std::logic_error, with a text naming both the method called and the one that began the operation, and leave the object as it was. Continuing an operation of the same kind must work as it does today, with identical bytes.

The rule I want to enforce already exists, but only as a comment. begin_op says that a continued operation must keep its flags and that callers in this file always do, and the next line returns as soon as more is true. Nothing compares the flags that were passed in with the flags of the operation being continued.

That matters because meta_ad, ad and prf are public methods of Strobe128, and each of them takes more from its caller. The comment vouches for the callers in this file, but it cannot vouch for a test or a later protocol that drives Strobe128 directly. Such a caller gets no signal at all when it breaks the rule.

A concrete case shows the effect. Suppose a caller runs meta_ad on "k" with more false, and then ad on "xy" with more true. The first call begins an operation with flags 16 | 2, which is 18. The second passes flags 2, but begin_op returns before it looks at them, and ad goes on to absorb "xy". The result is exactly what meta_ad on "xy" with more true would give, because both methods then do nothing but absorb the data. The caller asked for associated data and got more metadata.

The mistake is unpleasant to find because nothing fails at the place where it is made. The challenge is still well formed, and it differs only from the one that a correct counterpart computes. Whoever debugs it sees two unequal outputs and has to compare the call sequences by hand.

The information for a check is already at hand. begin_op stores the flags of every operation that it begins in cur_flags_, and a continued call returns before it reaches that assignment. So cur_flags_ always describes the operation that is still open, however many pieces have been appended to it. Comparing flags with cur_flags_ in the more branch is therefore enough, and the class needs no new member.

I considered treating a mismatched continuation as a fresh operation, by falling through to the code that absorbs a frame. That would give the flags some effect, but it would also guess at the caller's intent and hide the error behind yet another byte sequence. An assert is the other obvious candidate. It disappears when NDEBUG is defined, and the caller would again get a silent wrong result in those builds. Throwing std::logic_error fits better, since this is a programming mistake and not a condition of the input data.

The position of the check matters as much as the check itself. It runs before begin_op touches pos_begin_ or absorbs the frame, and before the calling method reaches absorb or squeeze. A rejected call therefore changes neither the Keccak state nor the position, and prf does not write to its output. A caller that catches the exception can carry on as though the bad call had never been made.

For the error text I want the method names, because a pair of flag numbers such as 2 and 18 tells the reader little. This is also a good reason to give the three flag combinations names of their own. Today each method spells its combination out in its body, and a lookup from flags to a name would have to repeat all three. With kOpMetaAd, kOpAd and kOpPrf, the methods and the lookup share one definition and cannot drift apart. The values stay 18, 2 and 7, so the frame bytes that begin_op absorbs are the same as before.

With the check in place, the earlier example ends differently. The call to ad compares 2 with the stored 18 and throws with the text "Strobe128: ad cannot continue an operation begun by meta_ad". By contrast, meta_ad on a label with more false, followed by meta_ad on a length with more true, compares 18 with 18. It returns from begin_op just as it does now, and the length is absorbed directly after the label.

One edge case is a continuation when no operation has begun. The header initialises cur_flags_ to 0, which matches none of the three combinations, so such a call would be rejected as well. The Strobe128 constructor probably begins an operation of its own, so callers should not meet this in practice. The name lookup still needs a default branch, and "an unknown call" reads correctly in the sentence. An empty continuation of the wrong kind is also rejected, because the check looks at flags and not at the length of the data.

Existing users should notice nothing. The range proof code works through Transcript, with append_message, append_u64 and challenge_bytes, and none of those has a more parameter. Transcript in turn should be covered by the comment's statement that callers in this file keep their flags. The cost for valid calls is one byte comparison per continued operation, which is negligible beside the absorbing itself.

A test should pin down three things on Strobe128 directly. First, every mismatched pair among the three methods throws std::logic_error, and the text names both methods in the right order. Second, an object that has rejected a call afterwards gives the same prf output as a twin that never received it. Third, data split across a call and its continuation gives the same result as the joined data in one call, for meta_ad and ad, and two prf pieces equal one longer prf. The challenges expected by the present transcript tests should hold without any adjustment.

@@ -4,8 +4,14 @@
  * XORs the bytes into a Keccak state and permutes it when a block fills or output is due. Prover
  * and verifier must make the same calls in the same order, since each call changes every later
  * challenge.
+ *
+ * A Strobe128 call with `more` set extends the operation before it and must be of the same kind.
+ * Any other continuation throws std::logic_error and leaves the object as it was.
  */
 #include "node/crypto/transcript.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "node/crypto/keccak.hpp"
 
@@ -18,8 +24,37 @@
 constexpr std::uint8_t kFlagM = 16;
 constexpr std::uint8_t kFlagK = 32;
 
+// The flags of each operation that Strobe128 offers. They are absorbed as part of the frame, so
+// their values are part of the protocol.
+constexpr std::uint8_t kOpMetaAd = kFlagM | kFlagA;
+constexpr std::uint8_t kOpAd = kFlagA;
+constexpr std::uint8_t kOpPrf = kFlagI | kFlagA | kFlagC;
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The Strobe128 method that runs an operation with these flags, for error texts.
+std::string_view op_name(std::uint8_t flags) {
+  switch (flags) {
+    case kOpMetaAd:
+      return "meta_ad";
+    case kOpAd:
+      return "ad";
+    case kOpPrf:
+      return "prf";
+    default:
+      return "an unknown call";
+  }
+}
+
+// Reports a call with `flags` that tried to continue an operation begun with the flags `begun`.
+[[noreturn]] void reject_continuation(std::uint8_t begun, std::uint8_t flags) {
+  std::string text = "Strobe128: ";
+  text += op_name(flags);
+  text += " cannot continue an operation begun by ";
+  text += op_name(begun);
+  throw std::logic_error(text);
 }
 
 std::array<std::uint8_t, 4> le32(std::size_t n) {
@@ -67,12 +102,18 @@
 }
 
 void Strobe128::begin_op(std::uint8_t flags, bool more) {
-  // A continued operation must keep its flags; callers in this file always do.
-  if (more) return;
+  // A continued operation absorbs no frame, so its flags would be lost if they differed from those
+  // of the operation it extends. The check comes before any change to the state, so a rejected
+  // call has no effect.
+  if (more) {
+    if (flags != cur_flags_) reject_continuation(cur_flags_, flags);
+    return;
+  }
   const std::uint8_t old_begin = static_cast<std::uint8_t>(pos_begin_);
   // Stored one-based, so 0 can mean that no operation began in this block. It is set before the
   // frame is absorbed, since absorbing may fill the block and reset it.
   pos_begin_ = pos_ + 1;
+  // Kept for the check on later continued calls.
   cur_flags_ = flags;
   const std::uint8_t frame[2] = {old_begin, flags};
   absorb(frame);
@@ -81,18 +122,23 @@
   if ((flags & (kFlagC | kFlagK)) != 0 && pos_ != 0) run_f();
 }
 
+// With `more` set, the data extends the preceding meta_ad, as if both pieces had been passed at
+// once.
 void Strobe128::meta_ad(std::span<const std::uint8_t> data, bool more) {
-  begin_op(kFlagM | kFlagA, more);
+  begin_op(kOpMetaAd, more);
   absorb(data);
 }
 
+// With `more` set, the data extends the preceding ad in the same way.
 void Strobe128::ad(std::span<const std::uint8_t> data, bool more) {
-  begin_op(kFlagA, more);
+  begin_op(kOpAd, more);
   absorb(data);
 }
 
+// With `more` set, the output goes on where the preceding prf stopped, as if one call had filled
+// both pieces.
 void Strobe128::prf(std::span<std::uint8_t> out, bool more) {
-  begin_op(kFlagI | kFlagA | kFlagC, more);
+  begin_op(kOpPrf, more);
   squeeze(out);
 }
 
